The main form tests spell out the same set-up again and again: the settings file's path with a hand-escaped CR LF after each line, the hook that counts requests for the floating window, the minimise event, the visibility lookup of the main window, the start-up timer's bare number, and the list of labels that get cleared. The noise hides what each test is about, and a copy can drift from its twin. State each of these once in this test file, with test names, checks, expected values and step order unchanged.

The fixture struct MainFormTest is empty today, so each test that needs something beyond ShellFixture writes it out in its own body. The activation test and the test without a tray write the settings file by hand, both minimise tests build the same floating window counter, and the label clearing test lists its labels twice. None of this is wrong, but the reader has to compare near-identical lines to find out whether a difference between them is intended.

The settings text is the noisiest part. Three calls pass the path "/app/Nastaveni.ini" and a single string in which sections and keys are glued together with "\r\n". A forgotten escape in the middle would join two lines into one, and the test would then exercise other settings than it seems to. I want the tests to state the lines alone, and one function to own the path and the line endings.

That function takes a vector of strings and appends CR LF to each one. For the test without a tray, the present argument is "[Aplikace]\r\nPripojeni=1\r\n", which is 25 bytes. With the lines "[Aplikace]" and "Pripojeni=1", the loop produces 12 bytes and then 13 bytes, so the same 25 bytes reach fs.put. The first activation text works the same way: its six lines, from "[Aplikace]" to "Show=0", give the string that stands there now, including the final CR LF.

I considered a function that takes the whole text and hides only the path. It would be smaller, but it would leave the escapes in every test, and they are the part that is hard to read. Going further, to a map of sections and keys, would need decisions about ordering and would no longer look like the file it describes. A list of lines sits between the two and can still express any text whose lines all end with CR LF.

Both minimise tests declare a local int floating and install a showFloatingWindowOnTop hook that increments it. I move the counter into MainFormTest and let one function start the shell and install the hook. GoogleTest constructs a new fixture object for each test, so the counter begins at 0 in both tests, just as the local does. The hook is still set after started() returns, so anything that happens during creation and activation stays uncounted, as it is now.

The lifetime of the counter deserves a thought, because the hook outlives the statement that installs it. At present it refers to a local variable of the test body, while the form is held by ShellFixture and survives that body. As a member of MainFormTest the counter lives longer than the local does, although it still ends before the base class destroys the form. The move therefore does not shorten any lifetime, and the hook captures this instead of a stack variable.

The minimise button appears four times as a windowEvent call on w::TForm1 with shell::WindowEvent::Minimized. I give it a name that says the user clicked the button. It must keep going through intents(), because calling form->minimize() directly would skip the routing from the window event to the form, and these tests cover that routing as well. The call to form->restore() in the test without a tray is a different path, and I leave it alone.

The visibility of the main window is read six times as main(w::TForm1).visible. A small bool function reads better inside EXPECT_TRUE and EXPECT_FALSE, and it looks up the view state afresh on every call, so a check after a second minimise cannot see an old value. I keep the assertions in the test bodies rather than moving them into a shared function. A failure then still points at the line of the step that went wrong, not at a common line that serves several steps.

In the activation test the bare number 10 selects the timer that the first activation is expected to start. It is used for three enabled() checks and one stop(), so I want one accessor for the timer, not a function that only answers whether it runs. I declare it with decltype(auto), so it returns exactly what timer(10) returns. If that is a reference, as is probably the case, stop() keeps acting on the real timer and not on a copy.

The label clearing test sets eight labels to "x" and later expects seven of them to be empty. The one that differs is Label24, which must keep its text, but a reader finds this out only by comparing the two lists. I name the seven once and use them for both loops, and I set Label24 in a line of its own. A label added to the list later is then both filled before the timer starts and checked after it fires, so it cannot pass merely because it was empty from the beginning.

The order of events needs care, since these tests describe sequences. In the test without a tray, the settings are written and trayShown is set to false before the shell starts, and both must stay ahead of the start. After that, the first minimise leaves the window visible with iconifyCount() at 1, the connect brings it to 2, and the minimise with a tray hides the window and leaves it at 2. Each of these expectations stays at the same step with the same value.

I keep the new members in MainFormTest instead of ShellFixture. Other test files probably build on that fixture, and a new member there could clash with names of their own. No extra include is needed, because the tests here already use std::vector, std::string and the shell types. No new test case is called for either: the existing expectations on colours, purges, raises and label texts are what should pin the behaviour, and they keep their values.

@@ -3,7 +3,26 @@
 namespace qv::test {
 namespace {
 
-struct MainFormTest : ShellFixture {};
+struct MainFormTest : ShellFixture {
+    int floating = 0; ///< requests to show the floating window on top, counted from startCountingFloating() on
+
+    /// Writes the settings file from its lines, each ended with CR LF.
+    void putSettings(const std::vector<std::string>& iniLines) {
+        std::string text;
+        for (const auto& line : iniLines)
+            text += line + "\r\n";
+        fs.put("/app/Nastaveni.ini", text);
+    }
+    /// Starts the shell and counts in `floating` from then on.
+    void startCountingFloating() {
+        started().hooks().showFloatingWindowOnTop = [this] { ++floating; };
+    }
+    /// The user's click on the main window's minimise button.
+    void minimiseClicked() { form->intents().windowEvent(w::TForm1, shell::WindowEvent::Minimized); }
+    bool mainVisible() { return main(w::TForm1).visible; }
+    /// The timer that begins the start-up chain.
+    decltype(auto) startUpTimer() { return form->timers().timer(10); }
+};
 
 TEST_F(MainFormTest, CreationStepRunsItsHooksInOrder) {
     std::vector<std::string> order;
@@ -18,26 +37,26 @@
 }
 
 TEST_F(MainFormTest, EveryActivationLoadsTheSettingsButOnlyTheFirstStartsTheStartUpChain) {
-    fs.put("/app/Nastaveni.ini", "[Aplikace]\r\nBarva=255\r\n[Prenos]\r\nRegistry=0\r\n[Okno]\r\nShow=0\r\n");
+    putSettings({"[Aplikace]", "Barva=255", "[Prenos]", "Registry=0", "[Okno]", "Show=0"});
     int purges = 0;
     make().hooks().purgeStatistics = [&] { ++purges; };
     form->create();
-    EXPECT_FALSE(form->timers().timer(10).enabled());
+    EXPECT_FALSE(startUpTimer().enabled());
     form->activated();
     EXPECT_EQ(main(w::TForm1).color, 0x0000FFu);
     EXPECT_FALSE(form->counterMode());
     EXPECT_FALSE(form->floatWindowOn());
-    EXPECT_TRUE(form->timers().timer(10).enabled());
+    EXPECT_TRUE(startUpTimer().enabled());
     EXPECT_EQ(purges, 1);
     EXPECT_EQ(form->floatPosition(), (settings::FloatPosition{1080, 100}));
 
     // Later activations reload the record; the metering mode stays as chosen at the first one.
-    fs.put("/app/Nastaveni.ini", "[Prenos]\r\nRegistry=1\r\n[Okno]\r\nShow=1\r\n");
-    form->timers().timer(10).stop();
+    putSettings({"[Prenos]", "Registry=1", "[Okno]", "Show=1"});
+    startUpTimer().stop();
     form->activated();
     EXPECT_FALSE(form->counterMode());
     EXPECT_TRUE(form->floatWindowOn());
-    EXPECT_FALSE(form->timers().timer(10).enabled());
+    EXPECT_FALSE(startUpTimer().enabled());
     EXPECT_EQ(purges, 1);
     EXPECT_EQ(main(w::TForm1).color, 0xFF000005u);
 }
@@ -50,34 +69,32 @@
 }
 
 TEST_F(MainFormTest, MinimiseHidesToTheTrayAndTrayClicksRestore) {
-    int floating = 0;
-    started().hooks().showFloatingWindowOnTop = [&] { ++floating; };
-    form->intents().windowEvent(w::TForm1, shell::WindowEvent::Minimized);
-    EXPECT_FALSE(main(w::TForm1).visible);
+    startCountingFloating();
+    minimiseClicked();
+    EXPECT_FALSE(mainVisible());
     EXPECT_EQ(views.main.iconifyCount(), 0u);
     EXPECT_EQ(floating, 0); // offline: no floating window
     form->intents().clicked(w::TrayIcon1);
-    EXPECT_TRUE(main(w::TForm1).visible);
+    EXPECT_TRUE(mainVisible());
 
     form->state().isConnected = true;
-    form->intents().windowEvent(w::TForm1, shell::WindowEvent::Minimized);
+    minimiseClicked();
     EXPECT_EQ(floating, 1);
     const auto raises = views.main.raiseCount();
     form->intents().doubleClicked(w::TrayIcon1);
     form->intents().clicked(w::Obnovitaplikaci1);
-    EXPECT_TRUE(main(w::TForm1).visible);
+    EXPECT_TRUE(mainVisible());
     EXPECT_EQ(views.main.raiseCount(), raises + 2);
 }
 
 // Without a tray nothing could bring a hidden window back: every minimise, the user's and the one after a connect
 // alike, sends it to the task bar instead, still visible there, and a restore brings it up again.
 TEST_F(MainFormTest, WithoutATrayMinimiseGoesToTheTaskBarInsteadOfHiding) {
-    fs.put("/app/Nastaveni.ini", "[Aplikace]\r\nPripojeni=1\r\n");
+    putSettings({"[Aplikace]", "Pripojeni=1"});
     trayShown = false;
-    int floating = 0;
-    started().hooks().showFloatingWindowOnTop = [&] { ++floating; };
-    form->intents().windowEvent(w::TForm1, shell::WindowEvent::Minimized);
-    EXPECT_TRUE(main(w::TForm1).visible);
+    startCountingFloating();
+    minimiseClicked();
+    EXPECT_TRUE(mainVisible());
     EXPECT_EQ(views.main.iconifyCount(), 1u);
     const auto raises = views.main.raiseCount();
     form->restore();
@@ -85,27 +102,28 @@
 
     form->controller().ConnectClicked();
     monitor.connect(); // [Aplikace] Pripojeni minimises at every connect
-    EXPECT_TRUE(main(w::TForm1).visible);
+    EXPECT_TRUE(mainVisible());
     EXPECT_EQ(views.main.iconifyCount(), 2u);
     EXPECT_EQ(floating, 1); // the floating window still comes to the top
 
     // A tray that appears later is used from then on.
     trayShown = true;
-    form->intents().windowEvent(w::TForm1, shell::WindowEvent::Minimized);
-    EXPECT_FALSE(main(w::TForm1).visible);
+    minimiseClicked();
+    EXPECT_FALSE(mainVisible());
     EXPECT_EQ(views.main.iconifyCount(), 2u);
 }
 
 TEST_F(MainFormTest, LabelClearingEmptiesTheConnectionValuesOnceASecondAfterItStarts) {
     started();
-    for (const auto& name :
-         {w::Label7, w::Label11, w::Label13, w::Label15, w::Label17, w::Label20, w::Label21, w::Label24})
+    const auto cleared = {w::Label7, w::Label11, w::Label13, w::Label15, w::Label17, w::Label20, w::Label21};
+    for (const auto& name : cleared)
         views.main.setText(name, "x");
+    views.main.setText(w::Label24, "x");
     form->timers().timer(12).start();
     loop.advance(999);
     EXPECT_EQ(main(w::Label11).text, "x");
     loop.advance(1);
-    for (const auto& name : {w::Label7, w::Label11, w::Label13, w::Label15, w::Label17, w::Label20, w::Label21})
+    for (const auto& name : cleared)
         EXPECT_EQ(main(name).text, "") << name;
     EXPECT_EQ(main(w::Label24).text, "x"); // the totals of the last connection stay
     EXPECT_FALSE(form->timers().timer(12).enabled());
